A scene that never finishes on the test host hangs the whole test program, because the simulated clock runs on for ever or, while unread input is pending, stands still. Nothing then says which test hung or why. The host should fail the test and stop the run after six hours of simulated time spent in polls and pauses, or after a million polls and pauses in a row that take no time. The failure should describe the run: clock, polls, recent waits, typing delivered or held back, and the text on the screen. Shorter runs must behave as now.

The test host keeps its own clock in `testHost.now`, and only `poll` and `pause` move it. An empty `poll` raises the clock to one millisecond past the previous poll, a `poll` with input pending leaves the clock alone, and `pause` adds its argument. None of these ever asks whether the run has gone on too long. If the scene under test waits for a condition that never comes true, the host serves it for ever.

In a test that is worse than a wrong result. A failed expectation names its line and lets the next test start, whereas an endless loop on a simulated clock just burns processor time until someone kills the process. The state that would explain the loop, such as the clock, the waits and the typing still to come, sits in `testHost` and is lost with the process.

There are two kinds of endless run, and one limit does not cover both. In the first, the scene polls with no input pending, so the clock advances by one millisecond per poll without end. In the second, a key is pending that the scene never reads. Every poll is then non-empty, the condition `empty && h.now < previous + 1` is false, and the clock never moves. A loop of `pause(0)` behaves the same way, and it also grows `waits` on every call. A limit on time alone would miss this second kind.

So I want two counters: the milliseconds by which `poll` and `pause` have moved the clock, and the number of calls in a row that moved it by nothing. A small `spend` function does the moving for both routines and keeps both counters, so the two routines cannot drift apart in how they count. A second function, `stopRunaway`, compares the counters with the limits.

The simpler idea is to compare `testHost.now` itself with a limit, but `testHost` is open to tests, and a test may well set `now` to a large value before the scene starts, for instance to try the clock near a wrap. Such a run would be stopped at its first poll although it has taken no time. Counting only what the host itself spends avoids that. If an `onPoll` routine moves the clock, that time is not counted either, but polls that then cost nothing still raise the second counter, so such a loop also ends.

The limits have to be far from any honest run, since stopping a good test would be worse than the hang. The headless host gives a free run ten minutes of its virtual clock, so six hours, or 21600000 ms, leaves a wide margin, and even the worst case of one empty poll per millisecond is a finite loop of cheap calls. For calls that take no time, a million in a row is well beyond what reading a few pending keys needs, because any empty poll or pause that does take time sets that counter back to zero.

Take ordinary values first. With the clock and the last poll both at 10, an empty poll ends at 11 today. Under the new lines `spend` receives 10 + 1 - 10, which is 1, and the clock again ends at 11. After a pause of 100 ms from 10, the clock is at 110 and the next empty poll adds nothing, as now. That poll makes the count of still calls 1, and the next empty poll takes a millisecond and clears it.

Now take a scene that polls without input for ever, starting at 0. Today the clock reads 1, 2, 3 and so on without end. With the limit, the poll that brings the spent time to 21600000 ms fails the test. If instead a key is pending and never read, today every poll leaves the clock where it is, and with the limit the millionth such poll in a row ends the run.

The host cannot simply return to end the run, because the scene would only call it again. It has to throw. The platform already expects this of test code: the routine given to `headless_on_end` is allowed to throw, so an exception passing through the program from a host call is an accepted way out. Aborting the process would be simpler, but it would take the remaining tests with it. I also record the failure with `ADD_FAILURE` before throwing, so that the test fails even if something between the host and the test catches the exception.

The counters should go back to zero just before the throw. If a cleanup routine polls once more during unwinding, it must not meet a second exception at once. If the scene swallows the exception and carries on looping, it is stopped again after another full limit. `installTestHost` has to clear the counters as well, because they live beside `testHost` and assigning a fresh `TestHost` does not touch them. They cannot be members of `TestHost` without altering the header, and no test needs to read them.

The report should answer the first questions someone would ask. It gives the reason, the clock, the number of polls, the last five waits and the text plane as `text_dump` returns it. For typing it says how many entries were delivered and when the next is due. `poll` stops at the first entry not yet due, so an entry out of time order holds back those behind it, and the key a scene waits for can be stuck there. The report therefore counts the entries behind the next one whose time has come, but only while the next one is itself still in the future. In a loop of pauses without polls, nothing is being held back by order.

The check belongs at the end of `poll`, after the typing due and after `onPoll`. Many tests probably end their scene from one of those two, and on the last allowed poll they should still have their turn. In `pause` it comes right after the clock has moved, so the wait that crosses the limit is already in `waits` and appears in the report.

A test of this should pin both limits. One case loops on a poll with no input and expects the failure and the exception once 21600000 ms are spent; another leaves a typed byte unread and expects them at the millionth call, with the clock where it was. A third could set `testHost.now` beyond six hours before a short scene and expect no failure. It is also worth checking that a run after `installTestHost` starts from clean counters.

@@ -4,6 +4,9 @@
  * time and repeats exactly. Call installTestHost first, then set the start second, typing or
  * onPoll, then run the scene. The scratch folder is separate from this and supplies the data file
  * through the current directory.
+ *
+ * A run that does not end by itself is stopped: the test fails with a report of the run, and an
+ * exception leaves the scene. See RUN_LIMIT_MS and STILL_LIMIT.
  */
 #include "opening_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "host.h"
 #include "machine.h"
@@ -19,8 +23,68 @@
 
 namespace {
 
+// The limits of a run, far beyond any opening: the time it may take, and the polls and pauses in
+// a row that may take none (a key pending that the scene never reads keeps the clock still).
+constexpr uint64_t RUN_LIMIT_MS = 6 * 60 * 60 * 1000;
+constexpr unsigned STILL_LIMIT = 1000000;
+constexpr size_t WAITS_SHOWN = 5;
+
+// Counted apart from testHost.now, which a test may set to any time it likes.
+struct Spent {
+    uint64_t ms = 0;     // the time poll and pause have taken
+    unsigned still = 0;  // the latest calls in a row that took none
+};
+Spent spent;
+
 bool openDisplay(std::string*) { return true; }
 void closeDisplay() {}
+
+std::string typingReport() {
+    const TestHost& h = testHost;
+    std::string out = "typing: " + std::to_string(h.typed) + " of " +
+                      std::to_string(h.typing.size()) + " delivered";
+    if (h.typed < h.typing.size()) {
+        const uint64_t next = h.typing[h.typed].at;
+        out += ", the next due at " + std::to_string(next) + " ms";
+        size_t heldBack = 0;
+        for (size_t i = h.typed + 1; i < h.typing.size(); ++i)
+            if (next > h.now && h.typing[i].at <= h.now) ++heldBack;
+        if (heldBack) out += ", holding back " + std::to_string(heldBack) + " already due";
+    }
+    return out + "\n";
+}
+
+std::string waitsReport() {
+    const std::vector<TestHost::Wait>& waits = testHost.waits;
+    std::string out = "waits: " + std::to_string(waits.size());
+    const size_t first = waits.size() > WAITS_SHOWN ? waits.size() - WAITS_SHOWN : 0;
+    for (size_t i = first; i < waits.size(); ++i)
+        out += (i == first ? ", the last: " : ", ") + std::to_string(waits[i].ms) + " ms at " +
+               std::to_string(waits[i].at);
+    return out + "\n";
+}
+
+// Moves the clock for poll and pause.
+void spend(uint64_t ms) {
+    testHost.now += ms;
+    spent.ms += ms;
+    spent.still = ms ? 0 : spent.still + 1;
+}
+
+// Fails the test and leaves the scene once a limit is reached.
+void stopRunaway() {
+    const bool tooLong = spent.ms >= RUN_LIMIT_MS;
+    if (!tooLong && spent.still < STILL_LIMIT) return;
+    const std::string why =
+        tooLong ? "the run has taken " + std::to_string(spent.ms) + " ms"
+                : std::to_string(spent.still) + " polls and pauses in a row took no time";
+    // From zero again, so that a poll made while the scene unwinds does not throw a second time.
+    spent = Spent{};
+    // The failure is recorded as well as thrown: it stands even if the exception is caught.
+    ADD_FAILURE() << why << "\nclock: " << testHost.now << " ms, polls: " << testHost.polls << "\n"
+                  << waitsReport() << typingReport() << "screen:\n" << pc98::text_dump();
+    throw std::runtime_error("run stopped by the test host: " + why);
+}
 
 // As the headless host: a poll that finds nothing waits until one poll period
 // has passed since the previous poll.
@@ -30,21 +94,24 @@
     ++h.polls;
     // With the clock and the last poll both at 10, an empty poll ends at 11; after a 100 ms pause
     // the clock is already at 110 and the poll costs nothing.
-    if (empty && h.now < previous + 1) h.now = previous + 1;
+    spend(empty && h.now < previous + 1 ? previous + 1 - h.now : 0);
     h.lastPoll = h.now;
     // Stops at the first entry not yet due, so an entry out of time order would hold back those
-    // behind it.
+    // behind it; typingReport counts them.
     while (h.typed < h.typing.size() && h.typing[h.typed].at <= h.now) {
         const TestHost::Typing& t = h.typing[h.typed++];
         if (t.key >= 0) pc98::press_key(pc98::Key(t.key));
         else pc98::type_sjis(t.bytes);
     }
     if (h.onPoll) h.onPoll();
+    // Last, so that the typing and onPoll can still end the scene in their own way.
+    stopRunaway();
 }
 
 void pause(unsigned ms) {
     testHost.waits.push_back({testHost.now, ms});
-    testHost.now += ms;
+    spend(ms);
+    stopRunaway();
 }
 
 uint64_t nowMs() { return testHost.now; }
@@ -56,6 +123,7 @@
 void installTestHost() {
     // This also drops onPoll and typing, so tests set them after this call.
     testHost = TestHost{};
+    spent = Spent{};
     pc98::machine_reset();
     pc98::set_host(pc98::Host{openDisplay, closeDisplay, poll, pause, nowMs, nowSeconds, bell});
 }
